The test of the "+users" switch stops at the messages and the marker file, so a switch with no effect on later starts would still pass. Check that the next start is multi-user after a success and stays single-user after a failure.

For a successful "+users" call, the present checks read the marker, require it to contain " - " and require that no question was asked. For the failing call on fixture g, they compare the outcome with StartupOutcome::quit and the error text with "Víceuživatelský režim se nepodařilo nastavit". Neither half starts the program again. Yet the switch ends the program, so its whole value lies in what the following start does. If start-up came to look for a name other than the users.cfp that the switch writes, these checks would still pass.

I follow each half with an ordinary start in a new WindowFixture that takes over the places of the window that handled the switch. Reusing the same window would be shorter, but a real user gets a new process, and a mode flag left set in the old window could hide a marker that is never read. Writing users.cfp by hand would not help either, because the link between the switch and the next start is exactly what needs pinning.

After the success, start-up with no arguments should return StartupOutcome::run, multi_user should be true, and configuration_path() should be the application-data folder followed by "Cifrovar/cifrovar.ini". After the failure, the "missing" folder should still not exist, multi_user should be false, and configuration_path() should be "missing/cifrovar.ini" inside g's folder. Suppose the switch wrote its marker as users.cfp but start-up ignored that name: the present lines accept that as long as the message and text are right, whereas the new lines fail at multi_user.

No configuration exists in either case, so each following start is probably a first start that asks about the working folder. I queue one false answer for it, which keeps the start from creating an extra folder. I compare the path as well as the flag, because the path is what decides where settings end up. Saving the settings is not repeated here, since that belongs to the first-start tests. No program code has to change.

@@ -188,6 +188,15 @@
         QVERIFY(QString::fromUtf8(marker.readAll()).contains(" - "));
         QVERIFY(f.prompts.questions.empty());
 
+        // The next start finds the marker: it runs in multi-user mode, with the configuration
+        // under the application-data folder.
+        WindowFixture next;
+        next.window->set_places(f.window->places());
+        next.prompts.answers.push_back(false);
+        QCOMPARE(run_startup(*next.window, {}), StartupOutcome::run);
+        QVERIFY(next.window->multi_user);
+        QCOMPARE(next.window->configuration_path(), f.app_data_folder() + "Cifrovar/cifrovar.ini");
+
         // A program folder that cannot be written.
         WindowFixture g;
         // The program folder is replaced by a path that does not exist, so the marker cannot be
@@ -198,6 +207,15 @@
         QCOMPARE(run_startup(*g.window, {"+users"}), StartupOutcome::quit);
         QCOMPARE(g.prompts.errors,
                  std::vector<QString>{"Víceuživatelský režim se nepodařilo nastavit"});
+        // The failed switch does not make the folder, and the next start stays in single-user
+        // mode.
+        QVERIFY(!exists(g.path("missing").toStdString()));
+        WindowFixture after;
+        after.window->set_places(g.window->places());
+        after.prompts.answers.push_back(false);
+        QCOMPARE(run_startup(*after.window, {}), StartupOutcome::run);
+        QVERIFY(!after.window->multi_user);
+        QCOMPARE(after.window->configuration_path(), g.path("missing/cifrovar.ini").toStdString());
     }
 
     // The same window goes through three starts in a row, one for each switch.
